The open benchmarks compare a dispatched call with a direct one only for a sealed blob of 29 bytes, which holds an empty plaintext. That shows the fixed cost of a dispatch, but not how the gap between the two paths grows once real payload bytes have to be passed in, decrypted and handed back. Please let the open comparison also run with non-empty plaintexts from a few hundred bytes up to 64 KiB, on both paths, with one and four threads, and report throughput for them. The existing 29-byte benchmarks should keep their names and their input.

Both open benchmarks work on one fixed input today. `openArgs` seals an empty plaintext, which gives 29 bytes, and puts it behind the key and the empty associated data, so the argument buffer is 4 + 32, 4 + 0 and 4 + 29, or 73 bytes. `BM_DirectOpenBytes29` likewise seals an empty plaintext and opens it through `qm::openBytes`. The pair therefore measures what a dispatch costs when there is almost nothing to carry.

That is a useful lower bound, but it cannot answer the next question. A dispatched open has to carry the sealed bytes into the library and the plaintext back out, and the direct call takes a view of the sealed bytes and returns a `SecretBytes`. Any copying on the dispatched path is probably proportional to the payload, and so is the decryption on both paths. With an empty plaintext neither part shows, so nobody can tell from these numbers whether the dispatch overhead fades or stays noticeable as messages grow.

The obstacle is in `openArgs`. It takes no parameter and keeps its result in a function-local static, so every caller gets the same 73 bytes. I give it a plaintext size and drop the static, because a static initialised by the first call would hand the first size to every later one. A map of cached buffers would also work, but it would need a lock for the four-thread runs. The arguments are built before the `for (auto _ : state)` loop, and the library times only the loop, so building them once per thread does not enter the measurement.

The sealing itself moves into a small helper, `sealedOf`, so that the new dispatched and direct benchmarks open blobs made in the same way. The plaintext is filled with a constant byte, since its content should not matter to AES-GCM. Each call draws a fresh nonce, so two threads hold different ciphertexts of equal length, and `BM_DirectOpenBytes29` already has that property because it seals inside the benchmark function.

I could attach size arguments to the two existing benchmarks instead of adding two more. That would change their reported names, and the 29 in those names would be wrong for any non-empty plaintext. So `BM_DispatchOpenBytes29` and `BM_DirectOpenBytes29` stay, the dispatched one now asking for a plaintext size of 0, and `BM_DispatchOpenBytes` and `BM_DirectOpenBytes` read their size from `state.range(0)`. I choose 256, 4096 and 65536 bytes, which are evenly spaced by a factor of 16 and run from a short message to a large one.

Some values make this concrete. For size 0 the sealed blob is 29 bytes and the arguments are 73 bytes, exactly as now. For 4096 the blob is 4096 + 29, or 4125 bytes, and the arguments are 36 + 4 + 4129, or 4169 bytes. For 65536 they are 65565 and 65609 bytes. Under the present code there is no way to ask for either of the larger inputs, because `openArgs()` always gives 73 bytes.

For throughput I report the plaintext size times the iterations through `SetBytesProcessed`. Counting the plaintext, and not the argument buffer, keeps the rate of both paths directly comparable, since they deliver the same useful bytes. Each thread reports its own iterations and the benchmark library adds them up, so the four-thread figure is the combined rate. The 29-byte benchmarks get no such rate, because an empty plaintext would only show zero. The new dispatched benchmark must call `deviceHandle()` first, as the existing one does, because that stores the post function and it may be the only benchmark selected by a filter.

The new pairs are registered with one and four threads and with real time, like their neighbours, and the argument is labelled `plaintext` so that the output explains itself. What remains to be checked is that operation 28 accepts a 64 KiB payload. The sealing header states a maximum only for backup chunks, and 65536 is far below that value, so I expect no problem. A check of the arguments should pin the 73 bytes for size 0 and the 4169 bytes for size 4096.

@@ -97,19 +97,21 @@
     return handle;
 }
 
+// A plaintext of the given size, sealed: 29 bytes longer than the plaintext itself.
+std::vector<uint8_t> sealedOf(std::size_t plaintextSize) {
+    const std::vector<uint8_t> plaintext(plaintextSize, 0x5a);
+    return qm::sealBytes(kKey, {}, plaintext);
+}
+
 // Key, empty associated data and sealed bytes, each behind its length: 4 + 32, 4 + 0 and 4 + 29
-// make 73 bytes.
-std::vector<uint8_t> openArgs() {
-    static const std::vector<uint8_t> args = [] {
-        const auto sealed = qm::sealBytes(kKey, {}, {}); // 29 bytes
-        std::vector<uint8_t> a = withLength(kKey);
-        const auto ad = withLength({});
-        a.insert(a.end(), ad.begin(), ad.end());
-        const auto s = withLength(sealed);
-        a.insert(a.end(), s.begin(), s.end());
-        return a;
-    }();
-    return args;
+// make 73 bytes, to which the plaintext adds its own size.
+std::vector<uint8_t> openArgs(std::size_t plaintextSize) {
+    std::vector<uint8_t> a = withLength(kKey);
+    const auto ad = withLength({});
+    a.insert(a.end(), ad.begin(), ad.end());
+    const auto s = withLength(sealedOf(plaintextSize));
+    a.insert(a.end(), s.begin(), s.end());
+    return a;
 }
 
 void BM_DispatchIdentity(benchmark::State& state) {
@@ -124,9 +126,19 @@
 
 void BM_DispatchOpenBytes29(benchmark::State& state) {
     deviceHandle(); // stores the post function
-    const auto args = openArgs();
+    const auto args = openArgs(0);
     for (auto _ : state)
         roundTrip(28, state.thread_index(), args);
+}
+
+// The benchmark argument is the plaintext size in bytes; the throughput counts plaintext only, so
+// that it compares with the direct variant.
+void BM_DispatchOpenBytes(benchmark::State& state) {
+    deviceHandle(); // stores the post function
+    const auto args = openArgs(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        roundTrip(28, state.thread_index(), args);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DirectIdentity(benchmark::State& state) {
@@ -143,10 +155,34 @@
         benchmark::DoNotOptimize(qm::openBytes(kKey, {}, sealed).size());
 }
 
+void BM_DirectOpenBytes(benchmark::State& state) {
+    const auto sealed = sealedOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::openBytes(kKey, {}, sealed).size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Real time, so that work the library does on threads other than the caller's still counts.
 BENCHMARK(BM_DispatchIdentity)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DirectIdentity)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DispatchOpenBytes29)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DirectOpenBytes29)->Threads(1)->Threads(4)->UseRealTime();
+// Both paths take the same sizes, so their lines can be compared pair by pair.
+BENCHMARK(BM_DispatchOpenBytes)
+    ->ArgName("plaintext")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_DirectOpenBytes)
+    ->ArgName("plaintext")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 } // namespace
